The index database decides whether two paths mean the same file by comparing their text, so a relative path or a symbolic link hides an object already open on that file. Opening then doesn't wait for that object's queued writes, and a reset leaves its connection open. Through a link to the file, a reset also deletes just the link, and the reported size misses the -wal and -shm files. Please make waiting, resetting and size reporting go by the file a path leads to. A reset through such a link should delete the real file and keep the link.

The weakness sits in normalisedPath. It is purely lexical: it collapses "." and ".." in the text, and its own comment says that symbolic links are not followed and relative paths are not made absolute. Both waitForQueuedWritesTo and resetDatabase use it to decide whether a live object belongs to the path they were given. Two spellings of one file therefore count as two files whenever they differ in more than dots and slashes.

Take a working directory of /home/u and an object opened as "data/tessaline.db" that still has one background write pending. A call with "/home/u/data/tessaline.db" compares "data/tessaline.db" with "/home/u/data/tessaline.db", finds them different and waits for nothing. A new object opened that way can read the index without a write that was already submitted, which is exactly what the wait is there to prevent. With both sides resolved to "/home/u/data/tessaline.db", the object matches and its write queue is drained.

For resetDatabase the miss is worse. Its comment explains that a connection left open would keep writing into removed files, so matching objects are closed first. An object that goes unrecognised stays open, and the files are then removed beneath it.

Links add a second problem. Suppose /srv/index.db is a link to /data/index.db. SQLite follows links before it names the companion files, so the log is /data/index.db-wal. A reset of /srv/index.db today removes the link and tries /srv/index.db-wal and /srv/index.db-shm, which SQLite never created. All the data stays in /data. databaseInfo has the same blind spot: file_size follows the link for the main file, but the two suffixed names miss. With a 40960-byte file, an 8192-byte log and a 32768-byte -shm, it reports 40960 today, and it should report 81920.

So I want one helper, resolvedPath, that gives the file a path leads to in the way SQLite sees it: absolute, with links followed. std::filesystem::absolute followed by weakly_canonical does most of this. weakly_canonical also accepts a missing file, which matters because opening creates missing files and a reset of a path without a database has to keep succeeding.

The one thing weakly_canonical does not follow is a link whose target is missing; it leaves such a link as it is. That case becomes ordinary here, because a reset through a link now deletes the target and leaves the link dangling. If the helper stopped at the link, a second reset would delete the link itself, and the next open would create the file in a different place. The helper therefore reads such links one at a time until the name is no longer a link. A cycle of links makes weakly_canonical report an error, so the loop ends there too.

When resolving fails, the helper returns the path exactly as given. I prefer that to the old lexical form, because resetDatabase deletes by this result, and collapsing ".." across a folder that cannot be examined could name a different file from the one the caller meant.

I considered comparing device and inode through std::filesystem::equivalent instead. It says nothing useful once the file is missing, and it would also match hard links, where a reset would close a connection to a file that still exists under its other name. It would not give me the name to put "-wal" after either. A resolved path serves matching, deleting and measuring alike.

The next question is when to resolve an object's own path. Resolving only when comparing fails if a link was pointed elsewhere, or the working directory changed, after the object was opened: its connection is still on the old file. So the registry now keeps the resolved file beside each weak pointer, taken in registerOpened. Resolving only at open is not enough either. If a damaged file is replaced while in use, the rename probably moves the link itself and leaves a plain file under the object's path, so the recorded file goes stale. An object therefore matches when either its recorded file or the current resolution of its path equals the target. This also means that two identical absolute paths always match, as they do today.

Locking needs some care. liveDatabases holds the registry mutex while it turns weak pointers into owners, and it keeps every owner it obtains, so none is dropped under the lock. A filtered version would drop the objects that do not match, and if one of those were the last owner, the object would be destroyed with the mutex held. The destructor probably closes the database and waits for its writes, so that could block or deadlock. liveDatabasesOn therefore copies the entries under the lock and does the locking of weak pointers, the file system calls and the comparison afterwards. registerOpened likewise resolves its path before it takes the mutex, so slow storage does not hold up every other user of the registry.

In waitForQueuedWritesTo only the selection changes: the check for pending work, the log line and the wait stay as they are. One consequence is that an open through another spelling can now block for as long as the queued writes take, just as an open through the same spelling already does. That is the intended effect, not a side effect to avoid.

resetDatabase closes the matching objects and then resolves the path again to get the names to delete. I resolve it after the closes because the writes drained there may still replace a damaged file, which can change where the path leads. For a plain absolute path the three names are the same as before. For a link, the target and its companion files go and the link stays, so the next open creates a fresh file in the place the user chose. Errors are still ignored for each name separately.

databaseInfo needs the resolved name for its three sizes only. The existence check before it already works through a link, because std::filesystem::exists follows links. The benchmark calls databaseInfo on its own database path, and for an ordinary path without links it gets the same sum as today.

Tests should pin the link cases first: with an object open on the real path, a reset through a link closes it, removes the real file and keeps the link, and a second reset keeps the link as well. Another test should queue a write that blocks for a moment on an object opened by its real path, then call waitForQueuedWritesTo through a linked folder and check that pendingWorkCount() is 0 afterwards. For databaseInfo, the totals through the link and through the real path should be equal while a -wal exists. A reset of a path where nothing exists should still pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Creates, sets up, closes and maintains the SQLite connection of one index file, and keeps a
  * process-wide registry of the objects opened so that writes to a file can be waited for across
- * objects. open() waits for other objects' queued writes to the same path and takes the open lock.
+ * objects, whatever path each was opened by. open() waits for other objects' queued writes to the
+ * same file and takes the open lock.
  * It then gets a checked handle and runs the set-up, the replacement bookkeeping and the verdict
  * adoption as synchronous jobs on the statement queue, before registering the object. Every
  * statement goes through onQueue on the statement queue. Background writes are counted in the
@@ -98,10 +99,39 @@
     return current;
 }
 
+// The file `path` leads to: absolute, with symbolic links followed, as SQLite resolves a path
+// before it opens the file and names its -wal and -shm. Parts that do not exist are kept as
+// written, so a missing file has a name too. A path that cannot be resolved is returned as it is.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (!error) {
+        file = std::filesystem::weakly_canonical(file, error);
+    }
+    // weakly_canonical leaves a link to a missing file as it is, while opening it creates the
+    // file it points to. A cycle of links ends the loop with an error.
+    while (!error) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            break;
+        }
+        file = std::filesystem::weakly_canonical(file.parent_path() / target, error);
+    }
+    return error ? path : file.string();
+}
+
+// A database in the registry, with the file its path led to when it was opened.
+struct OpenedDatabase {
+    std::weak_ptr<FileIndexDatabase> database;
+    std::string file;
+};
+
 // Every database opened so far that may still exist.
-std::vector<std::weak_ptr<FileIndexDatabase>>& openDatabases()
-{
-    static std::vector<std::weak_ptr<FileIndexDatabase>> databases;
+std::vector<OpenedDatabase>& openDatabases()
+{
+    static std::vector<OpenedDatabase> databases;
     return databases;
 }
 
@@ -111,22 +141,46 @@
 {
     std::lock_guard lock(registryMutex());
     std::vector<std::shared_ptr<FileIndexDatabase>> live;
-    for (const auto& weak : openDatabases()) {
-        if (auto database = weak.lock()) {
+    for (const auto& opened : openDatabases()) {
+        if (auto database = opened.database.lock()) {
             live.push_back(std::move(database));
         }
     }
     return live;
 }
 
+// The live databases on `file`, a path given by resolvedPath. An object matches by the file it was
+// opened on (a link may point elsewhere since) or by the one its path leads to now (a damaged file
+// may have been replaced since).
+std::vector<std::shared_ptr<FileIndexDatabase>> liveDatabasesOn(const std::string& file)
+{
+    std::vector<OpenedDatabase> candidates;
+    {
+        std::lock_guard lock(registryMutex());
+        candidates = openDatabases();
+    }
+    // Outside the lock: an object left out here may lose its last owner, and its destructor waits
+    // for its writes.
+    std::vector<std::shared_ptr<FileIndexDatabase>> live;
+    for (const auto& opened : candidates) {
+        auto database = opened.database.lock();
+        if (database && (opened.file == file || resolvedPath(database->path()) == file)) {
+            live.push_back(std::move(database));
+        }
+    }
+    return live;
+}
+
 void registerOpened(const std::shared_ptr<FileIndexDatabase>& database)
 {
+    // Resolved before the lock is taken, so no file system call runs under it.
+    std::string file = resolvedPath(database->path());
     std::lock_guard lock(registryMutex());
     auto& databases = openDatabases();
     // Expired entries are dropped on each open, so the list holds only live objects and those gone
     // since the last open.
-    std::erase_if(databases, [](const auto& weak) { return weak.expired(); });
-    databases.push_back(database);
+    std::erase_if(databases, [](const auto& opened) { return opened.database.expired(); });
+    databases.push_back({database, std::move(file)});
     currentDatabase() = database;
 }
 
@@ -150,13 +204,6 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
-}
-
-// Lexical only: "/a/./b/../tessaline.db" becomes "/a/tessaline.db". Symbolic links are not
-// followed and relative paths are not made absolute.
-std::string normalisedPath(const std::string& path)
-{
-    return std::filesystem::path(path).lexically_normal().string();
 }
 
 bool fileExists(const std::string& path)
@@ -639,11 +686,9 @@
 
 void FileIndexDatabase::waitForQueuedWritesTo(const std::string& path)
 {
-    const std::string target = normalisedPath(path);
-    for (const auto& database : liveDatabases()) {
-        // Matches by normalised path, and only objects with pending work are waited for, one after
-        // another.
-        if (normalisedPath(database->path()) == target && database->pendingWorkCount() > 0) {
+    for (const auto& database : liveDatabasesOn(resolvedPath(path))) {
+        // Only objects with pending work are waited for, one after another.
+        if (database->pendingWorkCount() > 0) {
             TESS_LOG_INFO("FileIndexDatabase: waiting for the writes another connection queued to " + path);
             database->waitForPendingWrites();
         }
@@ -664,7 +709,9 @@
         return std::nullopt;
     }
     Info info;
-    info.totalSize = fileSizeOrZero(path) + fileSizeOrZero(path + "-wal") + fileSizeOrZero(path + "-shm");
+    // SQLite keeps the -wal and -shm beside the file itself, not beside a link to it.
+    const std::string file = resolvedPath(path);
+    info.totalSize = fileSizeOrZero(file) + fileSizeOrZero(file + "-wal") + fileSizeOrZero(file + "-shm");
 
     sqlite3* handle = nullptr;
     // A connection of its own, read-only, independent of any open object. A file that cannot be
@@ -685,19 +732,19 @@
 {
     // A connection still open on the file would keep writing into removed
     // files: its queued writes run first, then it is closed.
-    const std::string target = normalisedPath(path);
-    for (const auto& database : liveDatabases()) {
-        if (normalisedPath(database->path()) == target) {
-            // close() drains the object's writes first. The object stays alive without a
-            // connection, so its later operations do nothing.
-            database->close();
-        }
-    }
+    for (const auto& database : liveDatabasesOn(resolvedPath(path))) {
+        // close() drains the object's writes first. The object stays alive without a
+        // connection, so its later operations do nothing.
+        database->close();
+    }
+    // Resolved again, since the writes drained above may have replaced a damaged file. A link to
+    // the file stays, and the next open creates the file where the link points.
+    const std::string file = resolvedPath(path);
     // All three are removed independently. A missing file or any other error is ignored, so a
     // reset of a path with no database still succeeds.
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    for (const std::string& name : {file, file + "-wal", file + "-shm"}) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(name, ignored);
     }
     TESS_LOG_INFO("Database reset: deleted files at " + path);
 }
